Alt+Enter switches between full screen and a window whatever the match is doing. Two players sharing one keyboard can hit it by accident: one holds Alt while the other presses Enter, and in the middle of a draw the window changes size and the Enter press is lost to the game. From the wait for the bell until the short rest after the shot is over, a fresh Enter press with Alt held should leave the window alone and count as an ordinary key press. In the other match states Alt+Enter should keep switching as it does today, and auto-repeats should still do nothing.

OnKey tests for Alt+Enter right after it has checked that the key belongs to the main window. If the code is 13, the Alt bit (4) is set in shift and the key is going down, it toggles full screen unless the event is an auto-repeat, and then it returns. The match is not consulted, so the same thing happens in attract mode and in the middle of a draw. The comment there says the chord is no key of the cabinet's, which holds only as long as nobody plays with Alt or Enter.

On a shared keyboard that assumption is weak. The shift field only says that Alt is held, not who holds it, so one player's Alt and the other player's Enter form the chord between them. The result is bad in two ways: the picture changes size while both players watch for the bell, and the early return means that the Enter press never reaches the match. If Enter is bound to a fire action, that player's shot is gone.

The router already holds the match, and Match::State() tells me which phase it is in. I treat three states as a round under way: SignalWait, WaitingForFire and Rest. The first two are obvious. Rest matters because the slower player's fire often lands just after the faster one's, and a switch at that moment would be the same accident. The rest timer is 500 ms, so the operator loses very little. PanToDial, DialShown, ReturnPan and Attract stay open to the switch, because nobody is drawing then. One overlap works out by itself: a start request during the last return pan puts the match into SignalWait, and the round then counts as under way.

I could simply swallow the chord during a round, which would protect the window but still lose the shot. Letting the press fall through to the ordinary key path solves both problems. It also makes press and release agree during a round, since the present condition requires key.down and therefore already lets the Enter release through. Remembering the chord and switching after the round is worse, because an accidental press would then resize the window a moment later for no visible reason.

Auto-repeats need care. Today a repeated Alt+Enter is dropped without switching, and I keep that in every state by returning on key.repeat before I look at the match. A chord held from attract mode into a round therefore sends no stray Enter presses to the game, and one held from a round into the dial close-up does not switch the window late.

Take a key-down with code 13, shift 4 and repeat false while the match is in WaitingForFire and the window is full screen. Under the present lines SetFullScreen(false) is called and OnKey returns, so the game sees nothing. Under the new lines the window stays full screen and OnKey goes on: with tracing on, the key trace starts its detail with "13 down shift=4", and the press then takes the route of any other key. The same event in Attract still calls SetFullScreen(false), followed by KeepPointer(true) if the backbox is open, and returns.

The press arrives at the match with the Alt modifier still set. That is what already happens to any other key pressed while Alt is held, so the match probably handles it like a plain action key, but I should check that its key handling does not give Alt a meaning of its own. For readability I move the chord test, the round test and the switch itself into small local functions, which leaves OnKey with just the decision. The two key codes stay inside the chord test, since nothing else needs them.

A test should send the chord in each of the three round states and check that FullScreen() is unchanged and that the press reaches the match, ideally with Enter bound to fire and a draw registered. It should also check that the chord toggles in Attract and in DialShown without reaching the match, that a repeat neither toggles nor reaches the match in any state, and that the pointer is kept again after a switch with the backbox open.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// Alt+Enter going down, whoever holds the Alt.
+bool IsFullScreenChord(const InputEvent& key) {
+    constexpr std::int16_t kEnter = 13, kAlt = 4;
+    return key.down && key.code == kEnter && (key.shift & kAlt) != 0;
+}
+
+// From the wait for the bell until the rest after the shot is over: the players' hands are on
+// the keys, and a fire that comes a moment too late is still meant for the round.
+bool RoundUnderWay(MatchState state) {
+    return state == MatchState::SignalWait || state == MatchState::WaitingForFire ||
+           state == MatchState::Rest;
+}
+
+// From full screen to a window or back.
+void SwitchFullScreen(Window& window, bool backboxOpen) {
+    window.SetFullScreen(!window.FullScreen());
+    if (backboxOpen) window.KeepPointer(true);  // the window's new size
+}
+
+}  // namespace
 
 bool InputRouter::FromMainWindow(const InputEvent& event) const {
     return parts_.mainWindow != nullptr && event.windowId == parts_.mainWindow->Id();
@@ -31,15 +54,15 @@
 
 void InputRouter::OnKey(const InputEvent& key) {
     if (!FromMainWindow(key)) return;
-    Window& window = *parts_.mainWindow;
-    // Alt+Enter switches between full screen and a window; it is no key of the cabinet's.
-    constexpr std::int16_t kEnter = 13, kAlt = 4;
-    if (key.code == kEnter && (key.shift & kAlt) != 0 && key.down) {
-        if (!key.repeat) {
-            window.SetFullScreen(!window.FullScreen());
-            if (parts_.backbox.IsOpen()) window.KeepPointer(true);  // the window's new size
+    // Alt+Enter switches between full screen and a window; it is no key of the cabinet's then.
+    // During a round it may be one player's Alt and the other's Enter: the window stays as it
+    // is, and the Enter goes on like any other key. Its repeats never count.
+    if (IsFullScreenChord(key)) {
+        if (key.repeat) return;
+        if (!RoundUnderWay(parts_.match.State())) {
+            SwitchFullScreen(*parts_.mainWindow, parts_.backbox.IsOpen());
+            return;
         }
-        return;
     }
     if (parts_.trace.On())
         Trace("key", key,
